Drawing a panel can disturb the state of the content that draws it. If the panel's content leaves a save or a transparency group open, that stays open afterwards, so later page content is drawn in the wrong state or into the group. If the content restores once too often, one of the caller's own saves is lost as well. A buffered path that the caller has open is dropped, with a warning that blames the panel.

Drawing such panels should leave the caller's saves, groups and buffered path as they were, and a panel with unbalanced saves should get a warning in the trace.

Draw_drawContainer brackets the replay of a panel with one doSaveGraphicsState and one doRestoreGraphicsState on the drawing context. That bracket is right only if the recorded content closes exactly what it opens. The content comes from the caller and is replayed call by call, so nothing guarantees this. The final restore takes whatever is on top of the stack, and that need not be the save made before the replay.

Take a page that has made one save, so that frameDepth() is 1 when it draws a panel. The panel's content saves once more and never restores. The bracket raises the depth to 2 and the content raises it to 3. The present restore brings it back to 2, which is the state at the content's own save, and the bracket's save is still open. When the page then makes its own restore, it pops the bracket's save, and the page's save stays open for good. With the depth remembered, two restores take it from 3 to 1, and the page's restore finds its own save.

The opposite imbalance costs the caller a save. Start again at depth 1 and let the content restore once without a save. The bracket raises the depth to 2 and the content lowers it to 1, so the bracket is already undone. The present code restores regardless and reaches 0, which throws away the page's save, and the page's later restore has nothing to go back to. If I restore only while the depth is above 1, nothing happens at this point and the page's save survives.

An open transparency group is the worst of the three cases. DrawingContext counts saves and groups together in nesting order, and canRestore() is false while a group is on top. The single restore is then refused, the group stays open, and whatever the page draws next goes into it. A loop that only restores would not get past the group either. The cleanup therefore has to ask canRestore() at each step, and call endTransparencyGroup() when the innermost frame is a group.

The path has a similar fault. m_pPath holds the buffered path, and the check after the replay treats any path it finds there as left over from the panel. If the caller has begun a path before drawing the panel, the panel's own segments probably join that path. Even when the panel draws no path, the check finds the caller's path, warns that the content stream ends with an open path, and resets it. I move the caller's path into a local before the replay and move it back at the end. The existing check then sees only what the panel left, and its warning becomes true.

The cleanup needs the depth before the save as its target. I also keep the depth just after the save, because a balanced panel returns to exactly that value. A greater depth means open saves or groups, and a smaller one means surplus restores. Both cases get a warning worded like the existing one about the open path, since the author of the content would otherwise have no hint. A balanced panel gets no new warning and still ends with a single restore.

I considered counting saves and restores while the panel is recorded, or tracking them in the routed operations. Both would spread the rule over other files, and a count of recorded calls would miss what callbacks do to the context during the replay. The context already keeps the depth and knows which kind of frame is innermost, so asking it afterwards is simpler and more reliable. A small function local to this file is enough, and the class declaration stays as it is.

Two limits remain. If the content makes two or more surplus restores, it has popped the caller's saves during the replay, and the states they held cannot be recovered afterwards. Likewise, whatever the content sets after its first surplus restore is set on the caller's level. Preventing either would mean refusing the restore at the moment it is made, which belongs to the routed restore operation. Here the cleanup at least takes nothing more away, and the warning tells of the fault.

The loop needs a guard, because a context may decline to close a frame, and then the depth would not change. I compare the depth before and after each step and stop if it has not fallen. If a callback ends the document during the replay, m_pContext is null, so there is nothing to close, and the caller's path goes away with the local. A callback that also begins another document is not told apart, just as the present null check does not tell it apart.

Tests should compare frameDepth() before and after drawContainer for content with an extra save, with an extra restore and with an unended group, each time starting from a page that has made one save. A further test on a raster target should open a path, draw a panel that fills its own rectangle, and check that openPath() is still the caller's path. A panel that leaves its own path open should still give the existing warning, with openPath() null afterwards when the caller had none.

@@ -10,6 +10,28 @@
 #include "renderer/include/ZubRendererResourceCallback.h"
 #include "renderer/object/ZubRendererImpl.h"
 #include "renderer/object/ZubRendererPath.h"
+
+namespace {
+
+// Closes the saves and transparency groups open above a_Depth, innermost
+// first. A context at or below a_Depth is left alone: what is open there
+// belongs to the caller.
+void closeFramesAbove(DrawingContext* a_pContext, size_t a_Depth) {
+  size_t t_Depth = a_pContext->frameDepth();
+  while (t_Depth > a_Depth) {
+    if (a_pContext->canRestore()) {
+      a_pContext->doRestoreGraphicsState();
+    } else {
+      a_pContext->endTransparencyGroup();
+    }
+    const size_t t_Left = a_pContext->frameDepth();
+    // A frame that the context declines to close would be declined again.
+    if (t_Left >= t_Depth) return;
+    t_Depth = t_Left;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZubRendererImplFont> ZubRendererImpl::currentFont() const {
   return m_pContext != nullptr ? m_pContext->textState().font : nullptr;
@@ -46,7 +68,14 @@
   }
   // The callback that loaded the panel may have ended the document.
   if (m_pContext == nullptr) return;
+  // A path that the caller has open is no part of the panel's content: it is
+  // set aside for the replay.
+  std::unique_ptr<ZubRendererPath> t_pCallerPath = std::move(m_pPath);
+  // The content need not balance its saves, restores and groups; the depths
+  // tell afterwards what it left.
+  const size_t t_CallerDepth = m_pContext->frameDepth();
   m_pContext->doSaveGraphicsState();
+  const size_t t_PanelDepth = m_pContext->frameDepth();
   if (const ZubRendererImplMacro* t_pContent = t_pPanel->recorder()) {
     const uintptr_t t_Outer = m_Resources;
     if (t_pContent->resources() != 0) m_Resources = t_pContent->resources();
@@ -59,7 +88,17 @@
     CError::Warning("contentstream ends with open path");
     m_pPath.reset();
   }
-  if (m_pContext != nullptr) m_pContext->doRestoreGraphicsState();
+  // A callback of the replay may have ended the document; the caller's path
+  // ends with it.
+  if (m_pContext == nullptr) return;
+  const size_t t_EndDepth = m_pContext->frameDepth();
+  if (t_EndDepth > t_PanelDepth) {
+    CError::Warning("contentstream ends with open saves or groups");
+  } else if (t_EndDepth < t_PanelDepth) {
+    CError::Warning("contentstream restores more states than it saves");
+  }
+  closeFramesAbove(m_pContext, t_CallerDepth);
+  m_pPath = std::move(t_pCallerPath);
 }
 
 void ZubRendererImpl::Draw_drawImage(uintptr_t a_Image) {
